The compressor settings tests only try three handlers: XVID, MSVC and H264. Where the tests give the settings nonzero values, quality is always 10000 and the key frame distance is always 5. A codec that this machine's FFmpeg offers could therefore ignore or mishandle its quality or key frame setting, and these tests would still pass.

Please check both settings on every codec that the installed FFmpeg offers, as well as on those three handlers, and at several values, including a quality above 10000. Zero settings should get the same breadth. Also check that a higher quality never gives a worse step on either scale.

The settings tests work by building two encoder contexts for a codec, applying the animation settings to one and comparing it with the untouched one. That method is sound. What is narrow is the choice of inputs: the zero test loops over a literal list of "XVID", "MSVC" and "H264", and the test with nonzero settings names the same three handlers one at a time.

The values are narrow too. The expectation for XVID is that global_quality equals FF_QP2LAMBDA, because quality 10000 is qscale 1. That is the one quantiser step at which a missing multiplication cannot be noticed, since 1 * FF_QP2LAMBDA and plain FF_QP2LAMBDA are the same number. For H264 the crf option is "0", again the extreme of its scale. Code that always asked for the best step would satisfy both expectations.

The key frame distance has the same weakness. Every nonzero case uses 5, so MSVC is expected to hold keyint_min 4 and XVID gop_size 5. Those numbers are right, but one point does not show that the setting is followed rather than fixed.

AviCodec already says how each codec takes its settings: its quality field is None, QScale or Crf, and its keyFrames field is GopSize or KeyIntMin. AvailableAviCodecs lists the table entries whose encoder the installed FFmpeg has. Together they let me state the expected result for any codec from its own table entry, without writing a separate case for each handler.

I do not want to loop over the offers alone, though. The offers depend on the FFmpeg build, and a build without the encoder behind H264 would silently lose checks that run today. So CodecsToTry begins with the three named handlers and then appends each offered codec that is not in the list yet. The comparison is by pointer, which is enough as long as an offer points at the same table entry that FindAviCodec returns.

Configure currently takes a handler string and looks the codec up itself. An offer already holds the entry, so turning it back into a string only to look it up again would be a detour. I let Configure take a const AviCodec& and move the lookup, with its note about the dereference, into KnownCodec. An overload for strings would also work, but then there would be two ways to call one helper. The three calls that name a handler simply go through KnownCodec.

The named handlers stay usable when FFmpeg lacks an encoder. In that case avcodec_find_encoder_by_name gives null, and avcodec_alloc_context3 accepts a null codec and returns a context with generic defaults. Both contexts of the pair are made the same way, so comparing them still means something. This is how the current helper behaves, and I leave it alone.

The zero test keeps its assertions and its messages. Only its list of codecs grows, and handler becomes the name taken from the table entry, so a failure still says which codec it concerns. A zero quality, key frame distance and data rate must leave an offered codec's context as FFmpeg made it, just as they must for the three named ones.

The new quality test sets the key frame distance and data rate to 0 and tries 1, 5000, 10000 and 20000. With 5000, XVID must hold 16 * FF_QP2LAMBDA, because 31 - 30 * 0.49995 is 16.0015 and rounds to 16. H264 must get the crf option "26" at the same setting. The present cases expect FF_QP2LAMBDA and "0" for these two codecs, so a mapping stuck at the best step passes now and fails under the new test.

The value 20000 is there because ApplyCompressorSettings promises that quality above 10000 counts as 10000. I compute the expected step from std::min(quality, 10000) rather than passing 20000 to the scale functions. That way the test states the promise itself and does not lean on whatever clamping those functions do.

Each quality case also checks that the other routes stay unused. A codec that is not QScale must not carry AV_CODEC_FLAG_QSCALE and must keep FFmpeg's global_quality, and a codec that is not Crf must get no crf option. The key frame fields must match the fresh context, since that setting is 0. I do not compare bit_rate here: a constant-quality mode could reasonably touch it, and the task does not ask about that.

The key frame test is the mirror image: quality and data rate are 0, and the distance is 1, 15 or 300. A GopSize codec must hold exactly that number in gop_size. A KeyIntMin codec must hold one less in keyint_min, so MSVC gets 0, 14 and 299. The distance 1 is the edge worth having, because there the subtraction reaches zero, which must still be written as a real setting. With quality and data rate unset, global_quality, bit_rate and the crf option must stay as they were.

Because these loops take their expected steps from QScaleForQuality and CrfForQuality, they would follow those functions into an error. The functions therefore need literal anchors of their own. The crf scale already has 26 at quality 5000, and I add 16 for the quantiser scale at the same point. I also walk every quality from 2 to 10000 and require that neither scale goes up from one quality to the next, since a lower number is a better picture on both. ASSERT_LE stops at the first bad value, so a broken formula does not print thousands of failures.

I leave the data rate at its existing XVID case. I know that its unit is 1000 bytes per second, but how it combines with a constant rate factor is a separate question that would have to be checked in ApplyCompressorSettings first. Nothing outside the tests changes. The new code needs algorithm for std::find and std::min, and vector for the list of codecs, so both headers are included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation/avi_compression.h"
 #include "animation/ffmpeg_support.h"
@@ -64,6 +66,16 @@
   EXPECT_EQ(CrfForQuality(10000), 0);
   // 5000 gives 51 - 51 * 0.49995 = 25.5025, which rounds to 26.
   EXPECT_EQ(CrfForQuality(5000), 26);
+  // The same quality gives 31 - 30 * 0.49995 = 16.0015, which rounds to 16.
+  EXPECT_EQ(QScaleForQuality(5000), 16);
+}
+
+TEST(AviCompression, AHigherQualityNeverGivesAWorseStep) {
+  // On both scales a lower number is a better picture.
+  for (int32_t quality = 2; quality <= 10000; ++quality) {
+    ASSERT_LE(QScaleForQuality(quality), QScaleForQuality(quality - 1)) << quality;
+    ASSERT_LE(CrfForQuality(quality), CrfForQuality(quality - 1)) << quality;
+  }
 }
 
 // An encoder context as FFmpeg makes it, and the same after the settings.
@@ -74,9 +86,25 @@
   std::string options;
 };
 
-Configured Configure(const char* handler, const render::AnimationSettings& settings) {
+const AviCodec& KnownCodec(const char* handler) {
   // The dereference requires a handler that the table knows.
-  const AviCodec& codec = *FindAviCodec(testing::Code(handler));
+  return *FindAviCodec(testing::Code(handler));
+}
+
+// Three codecs by name, which are tried whatever FFmpeg is installed, then the others that this
+// FFmpeg can encode.
+std::vector<const AviCodec*> CodecsToTry() {
+  std::vector<const AviCodec*> codecs = {&KnownCodec("XVID"), &KnownCodec("MSVC"),
+                                         &KnownCodec("H264")};
+  for (const AviCodecOffer& offer : AvailableAviCodecs()) {
+    if (std::find(codecs.begin(), codecs.end(), offer.codec) == codecs.end()) {
+      codecs.push_back(offer.codec);
+    }
+  }
+  return codecs;
+}
+
+Configured Configure(const AviCodec& codec, const render::AnimationSettings& settings) {
   const AVCodec* encoder = avcodec_find_encoder_by_name(codec.encoder);
   Configured result{CodecContextPtr(avcodec_alloc_context3(encoder)),
                     CodecContextPtr(avcodec_alloc_context3(encoder)), ""};
@@ -95,8 +123,9 @@
   settings.quality = 0;
   settings.keyFrameEvery = 0;
   settings.dataRate = 0;
-  for (const char* handler : {"XVID", "MSVC", "H264"}) {
-    const Configured encoder = Configure(handler, settings);
+  for (const AviCodec* codec : CodecsToTry()) {
+    const char* handler = codec->handler;
+    const Configured encoder = Configure(*codec, settings);
     EXPECT_EQ(encoder.set->flags, encoder.fresh->flags) << handler;
     EXPECT_EQ(encoder.set->global_quality, encoder.fresh->global_quality) << handler;
     EXPECT_EQ(encoder.set->gop_size, encoder.fresh->gop_size) << handler;
@@ -112,7 +141,7 @@
   settings.keyFrameEvery = 5;
   settings.dataRate = 300;
 
-  const Configured mpeg4 = Configure("XVID", settings);
+  const Configured mpeg4 = Configure(KnownCodec("XVID"), settings);
   EXPECT_TRUE(mpeg4.set->flags & AV_CODEC_FLAG_QSCALE);
   // Quality 10000 is qscale 1, stored in lambda units as 1 * FF_QP2LAMBDA.
   EXPECT_EQ(mpeg4.set->global_quality, FF_QP2LAMBDA);
@@ -120,18 +149,64 @@
   // The data rate of 300 becomes 2,400,000 bits per second.
   EXPECT_EQ(mpeg4.set->bit_rate, 300 * 1000 * 8);
 
-  const Configured video1 = Configure("MSVC", settings);
+  const Configured video1 = Configure(KnownCodec("MSVC"), settings);
   // Video 1 has no quality control, so global_quality keeps FFmpeg's value.
   EXPECT_EQ(video1.set->global_quality, video1.fresh->global_quality);
   // With KeyIntMin control, a key frame every 5 frames is stored as keyint_min 5 - 1 = 4.
   EXPECT_EQ(video1.set->keyint_min, 4);
 
-  const Configured x264 = Configure("H264", settings);
+  const Configured x264 = Configure(KnownCodec("H264"), settings);
   // For x264 the quality travels as the crf option, "0" at the best quality, and not as
   // global_quality.
   EXPECT_EQ(x264.options, "0");
   EXPECT_EQ(x264.set->global_quality, x264.fresh->global_quality);
 }
 
+TEST(AviCompression, TheQualityReachesEachCodecOnlyThroughItsOwnControl) {
+  render::AnimationSettings settings;
+  settings.keyFrameEvery = 0;
+  settings.dataRate = 0;
+  for (const int32_t quality : {1, 5000, 10000, 20000}) {
+    settings.quality = quality;
+    const int32_t counted = std::min(quality, 10000);  // a quality above 10000 counts as 10000
+    for (const AviCodec* codec : CodecsToTry()) {
+      SCOPED_TRACE(std::string(codec->handler) + " at quality " + std::to_string(quality));
+      const Configured encoder = Configure(*codec, settings);
+      if (codec->quality == QualityControl::QScale) {
+        EXPECT_TRUE(encoder.set->flags & AV_CODEC_FLAG_QSCALE);
+        EXPECT_EQ(encoder.set->global_quality, QScaleForQuality(counted) * FF_QP2LAMBDA);
+      } else {
+        EXPECT_FALSE(encoder.set->flags & AV_CODEC_FLAG_QSCALE);
+        EXPECT_EQ(encoder.set->global_quality, encoder.fresh->global_quality);
+      }
+      const bool takesCrf = codec->quality == QualityControl::Crf;
+      EXPECT_EQ(encoder.options, takesCrf ? std::to_string(CrfForQuality(counted)) : "");
+      EXPECT_EQ(encoder.set->gop_size, encoder.fresh->gop_size);
+      EXPECT_EQ(encoder.set->keyint_min, encoder.fresh->keyint_min);
+    }
+  }
+}
+
+TEST(AviCompression, TheKeyFrameDistanceReachesEachCodecThroughItsOwnControl) {
+  render::AnimationSettings settings;
+  settings.quality = 0;
+  settings.dataRate = 0;
+  for (const int32_t every : {1, 15, 300}) {
+    settings.keyFrameEvery = every;
+    for (const AviCodec* codec : CodecsToTry()) {
+      SCOPED_TRACE(std::string(codec->handler) + " every " + std::to_string(every));
+      const Configured encoder = Configure(*codec, settings);
+      if (codec->keyFrames == KeyFrameControl::KeyIntMin) {
+        EXPECT_EQ(encoder.set->keyint_min, every - 1);
+      } else {
+        EXPECT_EQ(encoder.set->gop_size, every);
+      }
+      EXPECT_EQ(encoder.set->global_quality, encoder.fresh->global_quality);
+      EXPECT_EQ(encoder.set->bit_rate, encoder.fresh->bit_rate);
+      EXPECT_EQ(encoder.options, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::animation
